When the picture module cannot be loaded, the tests only try SVG, and only look at its exit code. Check that every format the library itself offers still comes out byte for byte as the library writes it, so that a hidden dependency on the module is caught.

With a picture module that cannot be loaded, the present check runs `--format svg` and expects exit code 0. The comment beside it makes a wider claim, that the core's formats need no module, but one format and one exit code support only a small part of it. The comparison with the library already exists in `EachCoreFormatIsWhatTheLibraryWrites`, which goes through `formatNames()` and compares each output file with the bytes from `convert()`. That test does not set `env.program`, so it runs the default program and not the copy whose module is unusable.

I want the same comparison in both situations, so I move the body of that loop into a helper, `expectLibraryBytes`, in the anonymous namespace and call it from both tests. Copying the body would leave two versions of the same expectation to maintain. Listing the formats by hand in the module check would miss any format added to the library later, whereas `formatNames()` is what `convert()` accepts. PNG is probably not in that list, because the module check expects it to fail when the module is unusable.

Take `wmf`, the library's default format. Today the module check never requests it, so a failure there goes unnoticed. With the helper, the program must exit with 0 at width 1000 and its file must equal the `convert()` result. For `svg`, a run that exits with 0 but writes a truncated file passes today; the comparison makes it fail and `sameBytes` reports the first differing offset.

I keep the existing `svg` run, since it uses neither `--width` nor `-o` and so covers a different invocation. The helper keeps `ASSERT_EQ` on the exit code, so a failed run is not followed by a comparison with a stale or absent file. That assertion now returns from the helper only, so the remaining formats are still tried after one fails. `SCOPED_TRACE(format)` moves into the helper as well, and each failure therefore names its format in both tests.

@@ -29,21 +29,26 @@
     return env.file(name);
 }
 
+// The program's file for the pattern, against the library's bytes for the same format and width.
+void expectLibraryBytes(const ConvertEnvironment &env, const std::string &in, const std::string &format)
+{
+    SCOPED_TRACE(format);
+    const ConvertOptions options{.format = format, .width = "1000"};
+
+    const ConvertResult r = env.run({"--format", format, "--width", "1000", "-o", env.file("out"), in});
+
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sameBytes(readFileBytes(env.file("out")), convert(readFileBytes(in), options).bytes));
+}
+
 } // namespace
 
 TEST(ConvertFormats, EachCoreFormatIsWhatTheLibraryWrites)
 {
     ConvertEnvironment env;
     const std::string in = letter(env, "page.pat");
-    for (const std::string &format : formatNames()) {
-        SCOPED_TRACE(format);
-        const ConvertOptions options{.format = format, .width = "1000"};
-
-        const ConvertResult r = env.run({"--format", format, "--width", "1000", "-o", env.file("out"), in});
-
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(sameBytes(readFileBytes(env.file("out")), convert(readFileBytes(in), options).bytes));
-    }
+    for (const std::string &format : formatNames())
+        expectLibraryBytes(env, in, format);
 }
 
 // The output's name chooses the format unless --format does. Each reader draws the page at 96 dpi (the plain
@@ -133,5 +138,7 @@
         EXPECT_NE(png.err.find(c.reason), std::string::npos) << png.err;
         const ConvertResult svg = env.run({"--format", "svg", in}); // the core's formats need no module
         EXPECT_EQ(svg.exitCode, 0) << svg.err;
+        for (const std::string &format : formatNames())
+            expectLibraryBytes(env, in, format);
     }
 }
